When a run with window shots cannot write one of its window or screen PNG files, the file is simply missing and nothing says so, while an unwritten scene shot is named on the error stream. Report unwritten window and screen shots the same way, leaving the exit status unchanged.

Window shots are saved in `Shots` by calling `save` on the grabbed `QPixmap` of each visible window, and by calling `save` on the composed `QImage` for the whole screen. Both calls return a bool, and both results are ignored. Scene shots are treated better: at the end of `Run`, the paths returned by `shotWriter_.Finish()` are printed as "cannot write shot". So a disk that fills up half way through a run gives messages about the scene shots but leaves silent holes among the window shots.

I keep the failed paths in a member vector and report them in `Run`, together with those from `shotWriter_.Finish()`. Sending window shots through `ShotWriter` would be the other way to get its reporting, but its `Add` takes a `Surface`, whereas these are Qt images. Printing directly from `Shots` would need the error stream passed down to it, and the messages would then come during the run, while those for the scene shots come at its end. One list at the end, with one message text, is easier to read.

Take `windowShotsDir_` as "/tmp/w", the prefix as "/0003" and a visible window named "readin", with "/tmp/w/0003-readin.png" already existing as a folder. Today `p.save` returns false and the error stream says nothing about it. With the new lines the run ends with "kelc run: cannot write shot '/tmp/w/0003-readin.png'". If "/tmp/w/0003-screen.png" can be written, it gives no message, because each file is judged by its own `save` result.

A failed save does not stop the others: the pixmap still goes into `grabs`, so the window still appears in the screen image. `status` is settled before the report and stays as it is, which matches the comment above the loop. Scene paths come first in the report, then window paths in the order in which they failed. A test can block one window file with a folder of the same name, then check that its path is on the error stream, that the exit status is the same as without the obstacle, and that a run whose shots are all written adds no such message.

@@ -107,6 +107,9 @@
   int shot_ = 0;
   std::string shotsDir_, windowShotsDir_;
   ShotWriter shotWriter_;
+  // Window and screen shots that could not be saved, reported at the end of the run with the scene
+  // shots that shotWriter_ could not write.
+  std::vector<std::string> unwrittenWindowShots_;
 };
 
 void UiRun::Emit(const std::string& action, const std::string& refused) {
@@ -139,7 +142,8 @@
   for (QtWindow* w : windows) {
     if (!w->isVisible()) continue;
     QPixmap p = w->grab();
-    p.save(QString::fromStdString(windowShotsDir_ + prefix + "-" + w->Name() + ".png"), "PNG");
+    const std::string path = windowShotsDir_ + prefix + "-" + w->Name() + ".png";
+    if (!p.save(QString::fromStdString(path), "PNG")) unwrittenWindowShots_.push_back(path);
     const QPoint at = w->geometry().topLeft();
     // A pixmap's size is in device pixels: 1280 wide at a ratio of 2 covers 640 on the screen.
     bounds = bounds.united(QRect(at, p.size() / p.devicePixelRatio()));
@@ -154,7 +158,8 @@
   QPainter painter(&screen);
   for (const auto& [at, p] : grabs) painter.drawPixmap(at, p);
   painter.end();
-  screen.save(QString::fromStdString(windowShotsDir_ + prefix + "-screen.png"), "PNG");
+  const std::string screenPath = windowShotsDir_ + prefix + "-screen.png";
+  if (!screen.save(QString::fromStdString(screenPath), "PNG")) unwrittenWindowShots_.push_back(screenPath);
 }
 
 // Returns the refusal to report. It tries the visible widget first; when there is no such row,
@@ -301,7 +306,9 @@
   }
   if (status == 0 && Ended() && backend_->FatalBoxShown()) status = 3;
   // Unwritten shots are reported but leave the status as it is.
-  for (const std::string& path : shotWriter_.Finish()) err << "kelc run: cannot write shot '" << path << "'\n";
+  std::vector<std::string> unwritten = shotWriter_.Finish();
+  unwritten.insert(unwritten.end(), unwrittenWindowShots_.begin(), unwrittenWindowShots_.end());
+  for (const std::string& path : unwritten) err << "kelc run: cannot write shot '" << path << "'\n";
   backend_->Unbind();
   game_.reset();
   backend_.reset();
